When the program's step throws, the x87 comparison accepts any subset of the unit's flags that includes a trapped one, so a step that throws EOverflow but loses the inexact flag passes. A throwing step should have to report every flag it must already have collected, so that lost conditions show up as mismatches.

With the traps on, `raised_ok` has two rules. A step that returns must have `raised == want.conditions`, but a step that throws only needs `raised` to be a subset of the unit's flags that holds at least one trapped condition. The comment justifies this by saying that a throwing step stopped at the first failing check. That is true, but it matters only if the unit goes on to raise further flags after that check. The comparison of `masked.conditions` does not close the gap, because it covers the run with all exceptions masked, not the path that throws.

I go through the faults by where they arise. Overflow comes from the store for float and double, and from the operation for the 80-bit format, whose store is exact and raises nothing. A zero-divide comes from the division, and storing the resulting infinity raises nothing. In both cases the step has collected everything by the time it throws. An invalid 80-bit operand faults in the operation, so that set is complete too. The one exception is a float or double signalling NaN, which faults at its load, possibly before the load of a denormal operand.

Take the binary64 product 7FEFFFFFFFFFFFFF * 4000000000000000, where the unit gives {OP}. If the step threw EOverflow with only {O}, the present check would accept it, because {O} is a subset and overflow is trapped. The new check compares {O} with {OP} and counts a mismatch. For 7FF0000000000001 + 0000000000000001 the unit gives {ID}, while the step may stop at the first load with {I}. Both checks accept that, and they should.

I considered requiring equality everywhere, but that would reject the signalling NaN case. So I keep the subset rule only for a throw where the unit reports invalid and the format is not `kExtended`, and there I require `kInvalid` itself instead of any trapped flag. This condition also covers invalid operations such as infinity minus infinity, but there the unit raises only {I}, so the subset rule already forces the full set. The description at the top of the file should state the stricter expectation as well.

@@ -1,7 +1,8 @@
 // Steps with any operand against the hardware x87 unit, on fixed-seed random
 // pairs of stored values of each format: the masked step must give the unit's
 // bits and all six of its flags; the program's step must throw where the
-// unit's flags hold a trapped condition, and then leave the value as it was.
+// unit's flags hold a trapped condition, and then leave the value as it was,
+// with all of the unit's flags collected unless a load has faulted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,15 +87,20 @@
     ApplyStep(step, masked.value, kAllMaskedEnvironment, &masked.conditions);
 
     // With the traps on, a step that throws has stopped at the first check
-    // that failed, so it has collected part of the unit's flags, the trapped
-    // one among them; a step that returns has collected all of them.
+    // that failed. Nothing after an overflow, a zero-divide or an invalid
+    // 80-bit operation raises a flag, so all of the unit's flags must be
+    // there, as in a step that returns. Only a float or double signalling NaN
+    // faults earlier, at its load: the flags of the other load may then be
+    // missing, but not the invalid one.
     FpConditions raised;
     bool threw = false;
     const std::string got = ProgramOutcome(step, v, raised, threw);
     const std::string expected = TrappedOutcome(want);
-    const bool raised_ok = threw ? (raised & want.conditions) == raised &&
-                                       !(raised & kProgramEnvironment.trapped).Empty()
-                                 : raised == want.conditions;
+    const bool may_lack_flags =
+        threw && want.conditions.Has(FpCondition::kInvalid) && format != FloatFormat::kExtended;
+    const bool raised_ok = may_lack_flags ? (raised & want.conditions) == raised &&
+                                                raised.Has(FpCondition::kInvalid)
+                                          : raised == want.conditions;
 
     if (masked.value != want.value || masked.conditions != want.conditions || got != expected ||
         !raised_ok) {
